Starting the emulator can fail halfway, for example when the process runs out of descriptors. The constructor then leaves open whatever it had already opened, and the exception does not give the system's reason. A missing device name or a line that cannot be made raw goes unnoticed. While running, a lasting error on the line makes the serving thread spin, and shutdown can spin the same way on a failed write. A failed start should release its descriptors and add the reason to the existing message. Lasting errors should end serving, and destruction should still finish.

The constructor collects descriptors one after another: the pseudo-terminal master, its slave end, and the two ends of the stop pipe. They go straight into plain int members, and several steps in between can throw. When a constructor throws, C++ does not run that object's destructor, so the closing loop in `~Emulator` never sees them. This is the root of the leak, and it affects every failure that comes after `posix_openpt` has succeeded.

A concrete case: suppose the master gets descriptor 7, the slave gets 8, and `pipe` then fails with `EMFILE`. Today the caller catches a `std::runtime_error` saying "ar2ino emulator: no pipe", while 7 and 8 stay open for the rest of the process. The process was already short of descriptors, so a second attempt starts from a worse position than the first.

The message is the second weakness. "no pseudo-terminal" can mean a missing device, a permission problem or an exhausted limit, and `errno` tells these apart at the moment of failure. I want to keep the present wording and append the system's text. `std::system_error` does this, and it derives from `std::runtime_error`, so a handler for the old type still catches it.

Two steps are not checked at all. `ptsname` may return a null pointer, and assigning that to `path_`, a `std::string`, is undefined behaviour rather than an error. The results of `tcgetattr` and `tcsetattr` are ignored, so an emulator could come up on a line that still echoes, and the emulator would read back its own answers as if they were requests. The class promises a raw line, so I treat a failure there as a failed start.

For the leak I considered a try block around the constructor body that closes whatever is not -1. It works, but it leaves the cleanup far from the place where each descriptor is obtained. Turning the members themselves into owning types would be cleaner, but that changes the class declaration, and the problem can be solved without touching it. I choose a small guard, `Descriptor`, local to this source, which closes its descriptor on destruction unless `hand_over` has been called.

The moment of the hand-over matters. Starting a `std::thread` can itself throw, so the guards have to stay armed until that assignment has succeeded. The thread, however, uses `master_` and `stop_pipe_` at once, so the members need their values before it starts. The constructor therefore copies the values into the members first, starts the thread, and only then disarms the four guards. Disarming sets an int to -1 and cannot throw, so the running thread is never left with closed descriptors.

The reporting helper has an ordering trap of its own. Building strings and closing descriptors may change `errno`, so `fail` copies it on its first line, before it assembles the message. It takes the device path as a separate argument for the same reason: the caller then does not concatenate anything before `errno` is saved. The guards run their `close` calls during unwinding, after the code is already stored in the exception.

Setting the line raw needs one more check than the return value gives. POSIX lets `tcsetattr` succeed when any of the requested settings took effect. `make_raw` therefore reads the settings back and looks at `ECHO`, `ICANON` and `OPOST`, the flags that would echo, hold back or rewrite bytes. If one of them is still set, no system call has failed, so I set `errno` to `EINVAL` before calling `fail`. On an ordinary pseudo-terminal all three are clear after `cfmakeraw`, so a normal start only gains one extra read of the settings.

With the same numbers as before, the new constructor throws a `std::system_error` whose code is `EMFILE` and whose text on Linux is "ar2ino emulator: no pipe: Too many open files". Unwinding closes 8 and then 7. If the thread cannot start, the standard library's own `std::system_error` passes through with its text as it is, and all four descriptors are closed on the way out.

The destructor has a related fault. Its loop repeats the write to the stop pipe for as long as the result is negative, whatever the reason. After an interruption by a signal that is right, but an error such as `EBADF` would come back every time and the destructor would never return. I limit the retry to `EINTR` and then close the write end before joining. Closing it raises a hang-up on the read end, and the serving loop returns for any non-zero `fds[1].revents`, so the thread has a second way to learn that it must stop. I still send the byte, because a child process that inherited the write end would prevent the hang-up.

In `serve` a negative `ready` leads to an unconditional `continue`, and a negative result from `read` has much the same effect: with `got` at -1, the `for` loop starts at `k` equal to 0, finds 0 < -1 false and does nothing. If the read failed with `EIO` because the line is gone, the next pass probably reports the descriptor as ready again, and the thread uses a whole core without ever serving a request.

The new code separates errors that pass from those that last. `EINTR` and `EAGAIN` are worth another try, and the second can occur here because the master is opened non-blocking. For a read with one of these errors the loop body still does nothing and the next pass begins. Any other error, such as the `EIO` above, returns from `serve`. I do not throw there, because an exception leaving a thread function ends the whole program, which is too harsh for a simulated board. A caller in `wait_for_requests` then gets false after its timeout, as it would with the spinning thread. A `got` of 0 is treated as before.

An ended serving thread does not upset destruction. The thread stays joinable after its function has returned, the stop byte simply remains unread in the pipe, and `join` returns at once. The read end is still open at that point, so writing the byte cannot raise `SIGPIPE`.

Tests can pin the start-up part without special hooks. One can lower the process's descriptor limit with `setrlimit`, so that the construction fails at successive steps, and check that a `std::runtime_error` is caught, that its text contains the system's reason, and that the number of open descriptors is the same before and after. After restoring the limit, a new emulator should start and answer a request. Lasting errors on the line are hard to provoke from outside because the emulator holds the slave end open, so that path needs careful reading more than a test. The existing tests of ordinary traffic should pass unchanged, since a successful start ends with the same open line and running thread.

@@ -8,7 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ar2ino_core.h"
 
@@ -19,6 +20,53 @@
 // Answers the host has not read, in bytes, beyond which new ones are
 // dropped (about 80 answers).
 constexpr int kBacklogLimit = 512;
+
+// Reports a failed system call together with the reason in errno, which is
+// saved before building the message can change it.
+[[noreturn]] void fail(const char* what, const std::string& path = {}) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(),
+                          std::string("ar2ino emulator: ") + what + path);
+}
+
+// Closes a descriptor on the way out, unless it has been handed over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void hand_over() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+std::string slave_path(int master) {
+  const char* name = ptsname(master);
+  if (name == nullptr) fail("no name for the pseudo-terminal");
+  return name;
+}
+
+void make_raw(int line) {
+  termios t{};
+  if (tcgetattr(line, &t) != 0) fail("cannot read the line settings");
+  cfmakeraw(&t);
+  if (tcsetattr(line, TCSANOW, &t) != 0) fail("cannot make the line raw");
+  // tcsetattr succeeds when any of the settings took, so look at the result.
+  if (tcgetattr(line, &t) != 0) fail("cannot read the line settings");
+  if ((t.c_lflag & (ECHO | ICANON)) != 0 || (t.c_oflag & OPOST) != 0) {
+    errno = EINVAL;
+    fail("the line did not become raw");
+  }
+}
+
+// Whether a failed call may succeed when it is simply made again.
+bool worth_retrying(int error) { return error == EINTR || error == EAGAIN; }
 
 }  // namespace
 
@@ -47,29 +95,37 @@
 Emulator::Emulator(bool keep_requests) : keep_requests_(keep_requests) {
   for (auto* outputs : {&mode_, &pwm_, &analog_out_, &digital_out_})
     for (auto& v : *outputs) v.store(kUnset);
+  // No destructor runs for a constructor that throws, so each descriptor is
+  // guarded until the thread has started.
   // Non-blocking: a host that does not read must never stall the board.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-    throw std::runtime_error("ar2ino emulator: no pseudo-terminal");
-  path_ = ptsname(master_);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+    fail("no pseudo-terminal");
+  path_ = slave_path(master.get());
   // Held open so that the line stays up between two hosts.
-  slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
-  if (slave_ < 0) throw std::runtime_error("ar2ino emulator: cannot open " + path_);
-  termios t{};
-  tcgetattr(slave_, &t);
-  cfmakeraw(&t);
-  tcsetattr(slave_, TCSANOW, &t);
-  if (pipe(stop_pipe_) != 0) throw std::runtime_error("ar2ino emulator: no pipe");
+  Descriptor slave(open(path_.c_str(), O_RDWR | O_NOCTTY));
+  if (slave.get() < 0) fail("cannot open ", path_);
+  make_raw(slave.get());
+  if (pipe(stop_pipe_) != 0) fail("no pipe");
+  Descriptor stop_reader(stop_pipe_[0]);
+  Descriptor stop_writer(stop_pipe_[1]);
+  // The thread uses the members at once, so they are set before it starts.
+  master_ = master.get();
+  slave_ = slave.get();
   board_ = std::make_unique<Board>(*this);
   thread_ = std::thread([this] { serve(); });
+  // From here on the destructor closes them.
+  for (Descriptor* d : {&master, &slave, &stop_reader, &stop_writer}) d->hand_over();
 }
 
 Emulator::~Emulator() {
   const char stop = 1;
-  while (write(stop_pipe_[1], &stop, 1) < 0) {
-  }
+  while (write(stop_pipe_[1], &stop, 1) < 0 && errno == EINTR) {
+  }
+  // Should the byte not have gone out, the hang-up stops the thread.
+  close(stop_pipe_[1]);
   thread_.join();
-  for (int fd : {stop_pipe_[0], stop_pipe_[1], slave_, master_}) close(fd);
+  for (int fd : {stop_pipe_[0], slave_, master_}) close(fd);
 }
 
 void Emulator::set_analog_input(int pin, std::int32_t reading) {
@@ -164,10 +220,16 @@
       firmware.line_idle();
       continue;
     }
-    if (ready < 0) continue;
+    // After a lasting error there is no line left to serve, and trying again
+    // would only spin.
+    if (ready < 0) {
+      if (worth_retrying(errno)) continue;
+      return;
+    }
     if (fds[1].revents != 0) return;
     std::uint8_t buf[256];
     const ssize_t got = read(master_, buf, sizeof buf);
+    if (got < 0 && !worth_retrying(errno)) return;
     for (ssize_t k = 0; k < got; ++k) {
       current[firmware.pending()] = buf[k];
       const bool completes = firmware.pending() == ar2ino::kRequestSize - 1;
